A piece dropped away from its seats can be sent to the nearest seat or to one picked by order and area. It cannot be told to take the seat it actually covers and otherwise go back where it came from. Passing 2 to `setGoingType` should give that. The piece takes the available seat it covers most, also when seats are rotated or scaled. If it covers none, it returns to the seat it was lifted from, provided that seat is still listed, available and empty. An occupant such a drop displaces must not be left stranded: if it uses type 2 and the newcomer left no seat, it takes its nearest available one. Types 0 and 1 stay as they are.

When a piece is dropped, state 2 picks a seat from `_goingType`. The present lines know two values: `kNearest` calls `getGoingSeatByNearest`, and `kOrderInSize` calls `getGoningSeatByOrderInSize`. `setGoingType` takes a plain `int`, so a script can already pass 2, but neither branch matches it. No seat is chosen then, and the piece settles where it lies, coloured blue by state 3.

Neither existing type expresses "take the seat I am on, otherwise go home". The nearest type measures distance, so it says nothing about whether the piece was dropped on the seat at all. The order type falls back to the first seat when the piece is over none, which the seat test pins. Both rules are legitimate, and both probably have layouts that depend on them, so I leave them alone and give the value 2 its own meaning.

The header declares the `GoingType` enum, and I want this change to stay in the one source file. A file-local constant, `kByOverlap`, is enough, because the setter accepts any `int` and callers pass the number. For the same reason I add no member functions: the geometry goes into free functions in an unnamed namespace. The scan over seats uses the public `getSeatsNum` and `getSeatByIndex`, and receives the acceptance test as a callable. That callable is a lambda inside `onState`, where the private `isEligible` is accessible.

For the measure itself I use the area shared by the two content rectangles in world space. Testing only the position of the piece would be simpler, but a piece lying across two seats should go to the one under most of it. Suppose a 40 by 40 piece spans x from 90 to 130 and lies fully within the height of two adjoining seats, one from 0 to 100 and the other from 100 to 200. It shares 10 times 40, or 400, with the first and 30 times 40, or 1200, with the second, so it goes to the second. Today type 2 picks neither, and the piece turns blue.

Axis-aligned bounding boxes would be shorter, but they are wrong for rotated seats. Take a 100 by 100 seat turned by 45 degrees around the origin. Its corners lie about 70.7 from the centre along the axes, so its bounding box reaches about 70.7 each way. A 20 by 20 piece centred at (60, 60) lies wholly inside that box, which would report 400. The closest corner of the piece is (50, 50), where the sum of the coordinates is 100, well outside the diamond. The right answer is 0.

So I convert the four corners of each node with `convertToWorldSpace` and clip the piece's outline against each edge of the seat's outline in turn. Both shapes are convex, so what remains is convex too, and a triangle fan gives its area. A node with a negative scale on one axis has its corners wound the other way round. I therefore take the sign of the seat's own area and multiply the side test by it, which keeps "inside" correct in both cases.

A seat without any area needs explicit care. If its four corners coincide, every side test yields 0, nothing is cut away, and the whole piece would count as covering it. `coveredArea` returns 0 at once when the seat's signed area is 0. A piece with no size also scores 0 everywhere, so it simply takes the way home.

The scan starts with a best area of 0 and replaces it only on a strictly larger value. A seat whose edge merely meets the piece's edge with no shared area is therefore not chosen, and on a tie the seat added earlier wins. That matches the tie rule the tests already state for the nearest type. The measurement happens before the scale-back action is started, so a piece that is still enlarged from being held is judged at the size the player sees.

The way home already has its data: state 0 stores `_currentSeat` in `_previousSeat`. That pointer is not owned, whereas the seat list retains its entries, so I ask the list first and only then look at the seat. This also gives the right meaning when a script removes the seat from the list while the piece is held: the piece no longer has a claim to it and does not return. The comment in state 0 explains the field only through displaced pieces, so it has to mention this second use.

There is one trap in going home. Another piece may have claimed the seat in the meantime, and the displacement code sends an occupant to `_previousSeat` of the newcomer. If the newcomer goes back to its own previous seat, that is the very seat the occupant is being pushed out of, and the two would contend for it. For type 2 I therefore accept the seat just left only while it has no occupant, both in the scan and in the fallback. Changing the displacement rule itself would also affect types 0 and 1, which I want to keep as they are.

The displaced occupant needs one more rule. When the newcomer came from no seat, `_previousSeat` is null, and the occupant chooses by its own type. With type 2 it would look for what it covers, but nobody dropped it there; it still lies on the seat it has just lost, and it has no previous seat either. It could easily end up stranded on top of the newcomer. In that case I give it the result of `getGoingSeatByNearest` before its states run. If that finds no seat, `setGoingSeat` receives null and the occupant goes through its own type 2 choice after all.

The end of the chain does not change. When nothing covered is acceptable and the seat left behind cannot be taken back, `_goingSeat` stays null, and the piece settles where it is through `onState(3)`, as it does today when no seat is found. I note that case in the comment there. A listener can still call `setGoingSeat` when state 2 is announced, because the new branch sits beside the two existing ones and is subject to the same choice made beforehand.

Tests should lift a piece from a listed seat, move it clear of all seats, run state 2 with type 2 and expect `getCurrentSeat` to be the original seat. Others should check the 400 against 1200 split, the seat at 45 degrees, a seat with zero size, and a seat that was removed from the list or occupied during the hold. One more should displace a type 2 occupant with a piece that never sat anywhere and expect the occupant in its nearest available seat.

One thing still has to be checked outside this change: the method on the seat that sends its occupant away, `setPopHFNode`, makes the occupant search by its going type. A type 2 occupant probably still covers the seat it is leaving, so scripts that combine the two should make sure that seat is not available at that moment, for example by locking it. The nearest type probably has the same property, since the seat being left is also the closest one.

@@ -3,7 +3,9 @@
  * its seat, state 2 chooses and claims a seat and starts a flight, and state 3 makes the piece a
  * child of that seat. The link runs both ways, _currentSeat here and the HFNode pointer in the
  * seat, so code that breaks one side must clear the other. A piece pushed out of a seat goes
- * through the same states towards the seat the newcomer left.
+ * through the same states towards the seat the newcomer left. State 2 uses the seat given to
+ * setGoingSeat, or else picks one by the going type: the nearest, by order and area, or the one
+ * the piece covers most.
  */
 #include "Extends/node/HFNode.h"
 #include "Extends/action/ElfAction.h"
@@ -19,10 +21,90 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Continues HFNode::GoingType; setGoingType takes the number. The piece goes to the seat it covers
+// most, and back to the seat it was lifted from when it covers none.
+constexpr int kByOverlap = 2;
+
+// The corners of a convex shape in order, in world space.
+using Outline = std::vector<Point>;
+
+// Its sign tells on which side of the line a-b the point p lies; 0 is on the line.
+double sideOf(const Point& a, const Point& b, const Point& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// The sign depends on the winding, which a negative scale turns round.
+double signedArea(const Outline& shape) {
+    double twice = 0;
+    for (std::size_t i = 2; i < shape.size(); ++i) twice += sideOf(shape[0], shape[i - 1], shape[i]);
+    return twice / 2;
+}
+
+// The content rectangle, with the rotation and scale of the node and its ancestors.
+Outline outlineInWorld(Node* node) {
+    const auto& size = node->getContentSize();
+    return {node->convertToWorldSpace(Point(0, 0)), node->convertToWorldSpace(Point(size.width, 0)),
+            node->convertToWorldSpace(Point(size.width, size.height)),
+            node->convertToWorldSpace(Point(0, size.height))};
+}
+
+// The part of the shape on the inner side of the line a-b. winding is 1 or -1, the sign of the area
+// of the outline that a-b is an edge of.
+Outline cutByEdge(const Outline& shape, const Point& a, const Point& b, double winding) {
+    Outline kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point& p = shape[i];
+        const Point& q = shape[(i + 1) % shape.size()];
+        const double dp = winding * sideOf(a, b, p);
+        const double dq = winding * sideOf(a, b, q);
+        if (dp >= 0) kept.push_back(p);
+        // A new corner arises only where p and q lie strictly on opposite sides.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * float(dp / (dp - dq)));
+    }
+    return kept;
+}
+
+double coveredArea(const Outline& piece, const Outline& seat) {
+    const double area = signedArea(seat);
+    // A seat without area has no inner side, and the cuts would leave the whole piece.
+    if (area == 0) return 0;
+    const double winding = area < 0 ? -1.0 : 1.0;
+    Outline common = piece;
+    for (std::size_t i = 0; i < seat.size(); ++i)
+        common = cutByEdge(common, seat[i], seat[(i + 1) % seat.size()], winding);
+    return std::fabs(signedArea(common));
+}
+
+// The accepted seat sharing the largest area with the piece, or null if it covers none.
+template <class Accept>
+STNode* mostCoveredSeat(HFNode* piece, Accept accept) {
+    const Outline shape = outlineInWorld(piece);
+    double best = 0;
+    STNode* found = nullptr;
+    for (int i = 0; i < piece->getSeatsNum(); ++i) {
+        STNode* seat = piece->getSeatByIndex(i);
+        if (!accept(seat)) continue;
+        const double area = coveredArea(shape, outlineInWorld(seat));
+        // The strict comparison leaves out a seat with no shared area and keeps the earlier seat
+        // on a tie.
+        if (area > best) {
+            best = area;
+            found = seat;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 HFNode* HFNode::create() {
     auto* n = new HFNode();
@@ -153,7 +235,7 @@
     switch (s) {
     case 0: {
         // Remembered so that a piece displaced in state 2 can be sent to the seat this one came
-        // from.
+        // from, and so that with kByOverlap this one can return there when it covers no seat.
         _previousSeat = _currentSeat;
         if (_currentSeat) {
             // Another piece may have claimed the seat already, and its link must survive.
@@ -180,6 +262,19 @@
                 setGoingSeat(getGoingSeatByNearest());
             else if (_goingType == kOrderInSize)
                 setGoingSeat(getGoningSeatByOrderInSize());
+            else if (_goingType == kByOverlap) {
+                // The seat this piece left counts only while it is empty: an occupant pushed out
+                // of it would be sent to _previousSeat, which is that same seat.
+                const auto open = [this](STNode* seat) {
+                    return isEligible(seat) && (seat != _previousSeat || !seat->getHFNode());
+                };
+                STNode* target = mostCoveredSeat(this, open);
+                // The list is asked first, since it keeps its seats alive and _previousSeat does
+                // not.
+                if (!target && _seats->containsObject(_previousSeat) && open(_previousSeat))
+                    target = _previousSeat;
+                setGoingSeat(target);
+            }
         }
         // Uses runAction because runElfAction stops everything already running, and this scaling
         // has to go on alongside the flight started below.
@@ -197,6 +292,11 @@
                 // one.
                 other->_currentSeat = nullptr;
                 other->_goingSeat = _previousSeat;
+                // Nobody dropped the occupant here, so what it covers says nothing about where it
+                // belongs. With no seat left to it by this piece, it takes the nearest one instead
+                // of staying on top of the seat it has lost.
+                if (!other->_goingSeat && other->_goingType == kByOverlap)
+                    other->setGoingSeat(other->getGoingSeatByNearest());
                 const bool grab = other->getAutoGrab();
                 // The displaced piece gets no raised level, while this piece keeps its own until
                 // autoGrabAfter. With both at level 1 the comparison is 2 against 1, so the
@@ -218,7 +318,8 @@
             _previousSeat = nullptr;
             autoGrabAfter();
             // With no seat found there is no flight to wait for, so the piece settles at once
-            // where it is and state 3 colours it blue.
+            // where it is and state 3 colours it blue. With kByOverlap this means that it covers no
+            // seat it may take and cannot return to the one it left either.
             onState(3);
         }
         break;
